The companion tests say little about which enemy the companion is after. The circling loop checks its step and position but not its target. No case checks that it takes up a second enemy once its first target dies. The frame-by-frame repeat trace promises the target in its comment but never records it, so two runs that differ only in target compare as equal. I want the tests to check the target while the companion circles, to cover the move to the next enemy, and to record the target in every trace line.

The gap shows most plainly in the repeat trace. Its comment says each line holds step, position, speed, alpha and target, but the string pushed into `trace` ends with the alpha value. A run that switches target one frame earlier than another is therefore noticed only once the switch shows in the step or the movement. Since the trace exists to compare two runs frame by frame, the target belongs in it.

The circling loop has a similar hole. It asserts that `c_status` is 2 and measures `dx` and `dy` from a fixed point, `tx` and `ty`. Those checks constrain where the companion is, but not which enemy it holds as its target. The target is readable: `findHomingTarget` puts the nearest suitable enemy into entry 0 of the shot's child list, and `children()` is public. So the program needs no change, only a convenient way for the tests to read that entry.

I put that reading into one helper, `targetOf`, in the fixture. Indexing `children()[0]` at each place would repeat two precautions: the list may still be empty, and the entry is a weak pointer that may have expired. There is a third trap. A test that keeps its own shared pointer to an enemy keeps the object alive after `kill`, so `lock()` would still return it. `targetOf` therefore returns null for a dead task too, using `ITask::isNullOrDead`, and a killed enemy never counts as a current target.

For the handover I add a case with enemies at x 400 and x 560, both at y 120. The farther one is created first, so creation order cannot explain the choice. Once the companion reaches step 2, its target must be the enemy at 400. That enemy is then killed, and the companion must come to target the one at 560 and be in step 2 with it. The enemy left over is the only candidate the homing search can still find.

I deliberately do not state the route between the two attacks. With another enemy alive, the companion may fly back to the player first or may turn straight to the next enemy, and the behaviour code has to be checked before a test fixes either. So `runUntilTarget` waits for the result. Its default limit is 600 frames, twice the 300 that `runUntilStep` uses, because a full way back followed by a new search probably takes longer than reaching a single step. It looks before each frame and once more at the end, as `runUntilStep` does.

In the trace I write a name and not a pointer value. Each run creates its own enemies, so addresses could differ between two runs that behave identically, and the comparison would fail for no reason. Take two frames with step 2, the same position, the same speed and the same alpha, one aimed at `enemy` and the other at `other`. Today both give the same string. With the name appended, one ends in ` t:enemy` and the other in ` t:other`, so the comparison fails at that frame.

The name also covers the kill at frame 90. If `enemy` is the target at that moment, the recorded name cannot stay `enemy` on that frame, because `targetOf` ignores dead tasks; it becomes `other` or `none`. If the companion is after `other` at that moment, the trace shows that as well. I add no expectation about which enemy it holds at frame 90, since that depends on where the companion is when it searches.

The existing checks all stay as they are. Inside the circling loop the new expectation runs on each of the 48 frames, so even a brief change of target fails there. The expectation should hold with the present program, because the companion circles a living enemy and has no reason to look for another.

@@ -62,6 +62,24 @@
     // died.
     return shot.c_status == step;
   }
+  // The enemy the shot is after, which the homing search keeps in entry 0 of the child list. Null
+  // while there is none, and also once the enemy is dead: a test that still holds the enemy keeps
+  // the weak pointer from expiring.
+  static std::shared_ptr<ITask> targetOf(PlayerShotStatic& shot) {
+    if (shot.children().empty()) return nullptr;
+    std::shared_ptr<ITask> target = shot.children()[0].lock();
+    if (ITask::isNullOrDead(target.get())) return nullptr;
+    return target;
+  }
+  // Runs until the shot is after `enemy`; false when it never is. The limit leaves time for a way
+  // back to the player before the next attack.
+  bool runUntilTarget(PlayerShotStatic& shot, const std::shared_ptr<StillEnemy>& enemy, int most = 600) {
+    for (int n = 0; n < most && !shot.isDead(); ++n) {
+      if (targetOf(shot) == enemy) return true;
+      frame();
+    }
+    return targetOf(shot) == enemy;
+  }
 };
 
 TEST_F(CompanionTest, ItFliesAtTheNearestEnemyAndCirclesIt) {
@@ -100,6 +118,8 @@
   for (int n = 0; n < 48; ++n) {
     frame();
     ASSERT_EQ(companion->c_status, 2);
+    // The farther enemy is alive all the while and must not draw it away.
+    EXPECT_EQ(targetOf(*companion), near);
     const int dx = companion->centerX() - tx;
     const int dy = companion->centerY() - ty;
     left |= dx < -8;
@@ -140,6 +160,20 @@
   EXPECT_DOUBLE_EQ(weapon(11).energy, 28.0);
 }
 
+TEST_F(CompanionTest, AfterALostTargetItAttacksTheNextEnemy) {
+  // The farther enemy is added first, so the order of creation does not explain the choice.
+  auto next = addEnemy(560, 120);
+  auto first = addEnemy(400, 120);
+  auto companion = summon(11);
+  ASSERT_TRUE(runUntilStep(*companion, 2));
+  ASSERT_EQ(targetOf(*companion), first);
+  first->kill(world);
+  // Only the outcome is asked for, not whether it passes by the player on its way.
+  ASSERT_TRUE(runUntilTarget(*companion, next));
+  ASSERT_TRUE(runUntilStep(*companion, 2));
+  EXPECT_EQ(targetOf(*companion), next);
+}
+
 TEST_F(CompanionTest, ItLeavesWhenTheWeaponIsPutAwayOrTheStageClears) {
   struct Case {
     const char* what;
@@ -273,7 +307,7 @@
 }
 
 TEST_F(CompanionTest, AttackRunsRepeatFrameByFrame) {
-  // One line per frame: step, position, speed, alpha, target.
+  // One line per frame: step, position, speed, alpha, target (enemy, other or none).
   auto run = [this] {
     world.killAllTasks();
     frame();
@@ -292,9 +326,12 @@
       if (n == 150) weapon(11).energy = 1.0;
       frame();
       if (companion->isDead()) break;
+      // The target goes in by name: each run has enemies of its own, so addresses could differ.
+      const std::shared_ptr<ITask> target = targetOf(*companion);
+      const char* targetName = target == enemy ? "enemy" : target == other ? "other" : "none";
       trace.push_back(std::to_string(companion->c_status) + "@" + std::to_string(companion->sprite.x) + "," +
                       std::to_string(companion->sprite.y) + " v" + std::to_string(companion->c_org_v) + " a" +
-                      std::to_string(companion->sprite.alpha));
+                      std::to_string(companion->sprite.alpha) + " t:" + targetName);
     }
     return trace;
   };
